When a goal, or a start, is walled into a small pocket of a motion grid, FindPath only learns that no route exists the expensive way. For a walled-in goal it numbers all the ground reachable from the start, and in both cases it then walks the whole cell array to wipe the numbers. Scripts may ask for such routes repeatedly, so on a large grid each refusal is costly. Please add an early refusal for a start or goal shut into a closed pocket of up to 256 free cells. Routes, return values, cell marks and the untouched path on failure must stay the same.

FindPath first rejects a null path and an end that is outside the grid or on a blocked cell. After that it puts 1 in the start cell, pushes that cell on the queue and spreads outward until it pops the goal or the queue runs dry. A goal that is free but surrounded by blocked cells passes all the early checks. The only thing that reveals it as unreachable is the empty queue, after every cell connected to the start has been numbered.

The cost is easy to see with values. Take a grid of 100 by 100 cells, with the start in a corner, the goal near the middle, and only the goal's four straight neighbours blocked. There are 9,996 free cells, and the goal is one of them, so the search numbers and pops 9,995 cells. The cleanup loop then visits all 10,000 cells and the result is false. The four blocked cells beside the goal were enough to decide this at once.

The opposite case wastes less, but it is still uneven. If the start is the walled-in cell, the search numbers that one cell, finds nothing open and stops. The cleanup loop nevertheless runs over m_CellCount, so it reads 10,000 cells to reset one. I want both ends covered, because the same question answers both: does the free area around this end close before it meets the other end?

I therefore put a small bounded flood in front of the search, as a helper called IsShutIn. It starts at one end, spreads over free cells, and gives up as soon as it meets the other end or finds more free cells than its limit of 256. If it runs out of cells before either happens, the area is closed and no route can exist. FindPath asks this about the goal and then about the start, and returns false if either answer is yes.

The flood uses straight steps only, even when allowDiagonal is true. That is correct because of the rule the search applies to diagonals: a diagonal opens only if its own cell and both cells beside it are 0. Whenever a diagonal is possible, the same cell can also be reached by two straight steps through a free side cell. Diagonals shorten routes but never connect areas that straight steps leave apart. The helper now depends on that rule, so I record the dependency beside the diagonal tests, where someone might relax it.

I considered keeping a region number for each cell, so that reachability becomes a comparison. That would need a second array in CGrid, and every operation that marks or clears cells would have to invalidate it, which is a lot of machinery for this gain. Searching from both ends at once would also find pockets, but it changes how the step numbers are laid out. BuildPath follows those numbers back from the goal, so the chosen route could change. A separate check in front leaves the numbering and the route alone.

The limit has to be fixed and small, because most searches probably succeed and they pay for the check too. In the worst case an ordinary search marks and unmarks 256 cells for each end, so 512 in total, whatever the size of the grid. A pocket of exactly 256 cells is still recognised, since the helper gives up only when it needs room for one more. A pocket of 257 cells goes to the full search and gets the same false as today, just without the saving.

The helper needs to know which cells it has visited, and the simplest way is to borrow the cell array, as the search does. It writes 1 into each cell it takes and lists the index in a local array of 256 entries. That list serves as the flood's queue and also as the record for undoing the marks. Every cell in it was 0 before, so writing 0 back restores the grid exactly. The undo loop sits on the single way out, so it runs whether the area proves closed or not, and it never has to scan the grid.

The order inside FindPath matters. The check has to run before the start cell gets its 1, because the helper only accepts cells that hold 0 and would otherwise neither recognise the start as the other end nor begin from it. It also means that returning false at that point leaves no step numbers behind, so the early return may skip the cleanup loop. The path has not been touched by then either, so a failed request still leaves it as it was.

A start and goal in the same cell need care, because that is a valid request. The helper compares each free cell with the other end before storing it, and this includes the very first cell. With equal ends it reports an open area immediately, and the search goes on to build its two-point path. Two ends sharing one small pocket also work, since the flood meets the other end before it runs out.

With the 100 by 100 example, the new lines take the goal as the only cell of the region, find its four neighbours at -1, write 0 back into that one cell and return false. With the walled-in start, the flood from the goal takes 256 cells, finds another and gives up. The flood from the start then closes after one cell. Neither case reaches the cleanup loop over 10,000 cells.

Tests should pin down results rather than speed. I would check that a walled-in goal and a walled-in start both give false, with and without diagonals, and that the path keeps its points and each cell reads 0 or -1 as before. Pockets of 256 and 257 cells should both be refused. Two ends inside one pocket, and two ends in one cell, should still give a path. A search across the same grid after a refusal would show that no stray marks remain. MPGrid_Path keeps its signature and its answers, so its callers need no change.

@@ -2,8 +2,10 @@
  * Finds routes over cell grids by numbering cells outward from the start and following the numbers
  * back from the goal. Calls enter through the MPGrid functions, which turn an index into a CGrid
  * and hand the work on. A CGrid marks cells 0 or -1, and FindPath borrows the same array for its
- * positive step numbers, so it wipes them again before returning. The grid table, the one search
- * queue and the potential-field settings all live in g_Motion, so two searches must not overlap.
+ * positive step numbers, so it wipes them again before returning. A short look round each end comes
+ * first, so that an end shut in a small pocket is refused without numbering the grid. The grid
+ * table, the one search queue and the potential-field settings all live in g_Motion, so two
+ * searches must not overlap.
  */
 #include "runtime/Motion/Motion_Grid.h"
 #include "core/State/State.h"
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr uint32_t kFirstQueueCapacity = 4096;
+// The largest closed pocket that is recognised before a search. Every search that gets past the
+// check may pay for this many cells at each end, so it stays small.
+constexpr uint32_t kPocketCells = 256;
 constexpr uint32_t kBlockedColour = 255;
 constexpr uint32_t kFreeColour = 32768;
 
@@ -101,6 +106,46 @@
     int64_t hi = (std::max(a, b) - origin) / size;
     *first = static_cast<int32_t>(std::max<int64_t>(lo, 0));
     *last = static_cast<int32_t>(std::min<int64_t>(hi, count - 1));
+}
+
+// Whether the free area round the cell from is closed, holds at most kPocketCells cells and does
+// not contain the cell other, so that no route can join the two. False only means that the search
+// has to find out. Both cells must be free, and the array must hold no step numbers yet.
+bool IsShutIn(int32_t* cells, int32_t columns, int32_t rows, int32_t from, int32_t other)
+{
+    // The cells taken so far, in order: both the queue of the flood and the list of marks to undo.
+    int32_t region[kPocketCells];
+    uint32_t count = 0;
+    bool open = false;
+    auto take = [&](bool inside, int32_t next) {
+        if (open || !inside || cells[next] != 0)
+            return;
+        // Tested before the cell is stored, so equal ends count as open and a pocket of exactly
+        // kPocketCells cells still fits.
+        if (next == other || count == kPocketCells)
+        {
+            open = true;
+            return;
+        }
+        cells[next] = 1;
+        region[count++] = next;
+    };
+    take(true, from);
+    for (uint32_t i = 0; i < count && !open; ++i)
+    {
+        const int32_t cell = region[i];
+        const int32_t c = cell / rows, r = cell % rows;
+        // Straight steps are enough: a diagonal needs both cells beside it free, so it never leads
+        // anywhere that they do not.
+        take(c > 0, cell - rows);
+        take(c < columns - 1, cell + rows);
+        take(r > 0, cell - 1);
+        take(r < rows - 1, cell + 1);
+    }
+    // Every cell taken was 0 before.
+    for (uint32_t i = 0; i < count; ++i)
+        cells[region[i]] = 0;
+    return !open;
 }
 }  // namespace
 
@@ -215,7 +260,8 @@
 // The start cell holds 1 and each step away adds one, a diagonal step counting the same as a
 // straight one. A cell is numbered when it is queued, so it enters the queue at most once. The
 // result is false for a null path, an end that is blocked or outside the grid, or a goal that
-// cannot be reached, and the path is then left as it was.
+// cannot be reached, and the path is then left as it was. An end shut in a pocket of at most
+// kPocketCells cells is refused before the search starts.
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowDiagonal)
 {
     if (!path)
@@ -226,12 +272,17 @@
     if (!CellOf(xstart, ystart, &sc, &sr) || At(sc, sr) == -1 || !CellOf(xgoal, ygoal, &gc, &gr) || At(gc, gr) == -1)
         return false;
     const int32_t rows = m_Rows;
+    const int32_t start = sc * rows + sr;
     const int32_t goal = gc * rows + gr;
     int32_t* cells = m_Cells;
+    // A goal in a small pocket would otherwise cost the numbering of all the ground round the
+    // start, and a start in one the wiping of the whole grid.
+    if (IsShutIn(cells, m_Columns, rows, goal, start) || IsShutIn(cells, m_Columns, rows, start, goal))
+        return false;
     // From here on the array holds step numbers too, so each way out has to pass the cleanup loop
     // at the end.
-    cells[sc * rows + sr] = 1;
-    queue.Push(sc * rows + sr);
+    cells[start] = 1;
+    queue.Push(start);
     bool found = false;
     while (!queue.Empty())
     {
@@ -272,7 +323,8 @@
         if (allowDiagonal)
         {
             // A diagonal needs its own cell and both cells beside it at 0, so a blocked or already
-            // numbered side cell rules it out from here.
+            // numbered side cell rules it out from here. IsShutIn relies on this: it tries straight
+            // steps only.
             reach(leftDown && down && left, cell - rows + 1);
             reach(leftUp && up && left, cell - rows - 1);
             reach(rightDown && down && right, cell + rows + 1);
